The sender returns an id for every packet, so that a caller can take it back, but the loopback tests leave much of that contract unchecked. They do not cover a packet taken back while it is still held, or while its host name is being looked up. Nor do they cover a packet turned away because too many are already held. Two existing tests also ignore the ids of packets that a failure or a close has dropped, and the result of sending after a close. Please cover these cases, because a packet wrongly sent late is a key press that the user no longer wants.

The sender's contract around ids has three parts. `sendPacket()` returns the packet's id, or 0 when the packet is dropped at once. `withdraw()` returns whether the packet was taken back. A packet that is withdrawn in time is never sent, and it causes no report except a change of activity. The tests I am touching exercise the sender in exactly the states where this matters, but they throw the ids away.

`AnUnansweredConnectEndsAtTheTimeoutAndNeverConnectsLater` sends "lost" and "held" to a port that does not answer, with a 300 ms timeout. It then checks the ETIMEDOUT report and an activity of `{false, 0, 1}`, so one packet is counted as not sent. The id of "held" is discarded. If the sender cleared its counters but still claimed that it could take "held" back, the test would pass. With the id kept, `withdraw(held)` has to return false after the failure, because that packet has already been dropped.

`ClosingDuringALookupSendsNothingLater` has the same gap in two places. It sends "first" and "held", closes the sender and then sends "after close". The last call should return 0, but the present line ignores whatever comes back. Suppose a regression made it return 3 while still sending nothing: the present line would not notice, whereas the comparison with 0 fails. That difference matters to a caller, because a non-zero id says that the packet was accepted. The id of "held" gets the same treatment as in the timeout test, since `close()` drops held packets.

Taking back a held packet needs a test of its own. I send "first", "second" and "third" towards `localhost`, so that the first one waits for the resolver and the other two are held. Withdrawing "second" must return true once and false the second time, and it must leave one packet held. The listener must then receive "first\r\n" and "third\r\n" in that order, with exactly two successful outcomes. This shows that the removal takes out the right entry and does not disturb the one behind it.

That same test ends by trying to withdraw "first" after it has been sent. The header says that a packet already connected goes on, so the answer has to be false. I put the check here rather than in another test because the id is already at hand and the sender is idle by then.

The limit on held packets is the other case where `sendPacket()` returns 0. `SendMachine::MaxHeld` is 64, so with "lost" under way, the next 64 packets must each get a non-zero id, and the one after them must get 0. I use the constant instead of writing 64, so the test follows the limit if somebody changes it. The loop pins the boundary from both sides: a limit that is one too low fails inside the loop, and a limit that is one too high fails at the extra packet. The count of held packets must also still equal `MaxHeld` after the refusal.

In that limit test I leave the final activity's `notSent` value alone. Whether a packet refused at the door is added to that number is probably decided inside the machine, and a test of the machine itself is the better place to fix it. Here I check that the run ends with a single failed outcome, which shows that neither the held packets nor the refused one start an attempt of their own.

Withdrawing during a name lookup is the most delicate case, because the lookup runs on its own thread and cannot be stopped. With a real resolver I could not control whether the answer arrives before or after the withdrawal, so I use `LookupGate`, which holds back every answer until the test opens it. I send "first" and "next", withdraw "first" and expect nothing to be held any more, because "next" has taken the turn. Waiting until the gate has been asked twice then proves that "next" started a lookup of its own instead of waiting for the abandoned one.

When the gate opens, both lookups answer with the loopback address, and the abandoned answer is a perfectly usable one. If the sender acted on it, the listener would see an additional connection or the wrong packet. The test therefore waits for both answers, runs the event loop for another 200 ms and expects just "next\r\n", one connection reported with error code 0 and one successful outcome. The timeout is 5000 ms here, so that the attempt does not expire while the test is still arranging things.

I considered testing all of this against `SendMachine` with a script, which needs no sockets. The rules could be covered there, but what reaches the listener, and whether a late answer from a lookup thread is ignored, depends on `EventLoopSender` and its sockets. The new checks therefore belong with the loopback tests. The existing expectations in the two tests stay as strict as they are, and no production code has to change, since each new expectation follows from what the headers already promise.

@@ -158,13 +158,14 @@
     configure(u"127.0.0.1"_s, QString::number(hole.port()), u"300"_s);
 
     sender().sendPacket("lost");
-    sender().sendPacket("held");
+    const ConnectionId held = sender().sendPacket("held");
     ASSERT_TRUE(sender().isBusy());
 
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_view.connections, (Connections {{"127.0.0.1", ETIMEDOUT}}));
     EXPECT_EQ(m_view.outcomes, Outcomes {false});
     EXPECT_EQ(m_view.activities.back(), (SendActivity {false, 0, 1}));
+    EXPECT_FALSE(sender().withdraw(held)); // dropped with the failure
 
     // The kernel would send the SYN again after a second; an attempt that
     // was really given up has no socket left to send it.
@@ -213,6 +214,44 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(hole.firstArrival(), QByteArray("next\r\n"));
     EXPECT_EQ(m_view.outcomes, Outcomes {true});
+}
+
+// A held packet taken back is forgotten, and those around it go as ever; a
+// packet already sent cannot be taken back.
+TEST_F(LoopbackTest, AHeldPacketTakenBackIsNeverSent)
+{
+    LoopbackTv tv;
+    configure(u"localhost"_s, QString::number(tv.port()));
+
+    const ConnectionId first = sender().sendPacket("first");
+    const ConnectionId second = sender().sendPacket("second");
+    sender().sendPacket("third");
+    EXPECT_TRUE(sender().withdraw(second));
+    EXPECT_FALSE(sender().withdraw(second));
+    EXPECT_EQ(sender().heldCount(), 1);
+
+    ASSERT_TRUE(tv.waitForClosedConnections(2));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(tv.received(), (QList<QByteArray> {"first\r\n", "third\r\n"}));
+    EXPECT_EQ(m_view.outcomes, Outcomes(2, true));
+    EXPECT_FALSE(sender().withdraw(first));
+}
+
+// One click more than can be held behind an attempt: it gets no id, and the
+// packets already held stay.
+TEST_F(LoopbackTest, APacketBeyondTheMostHeldIsTurnedAwayAtOnce)
+{
+    BlackHole hole;
+    configure(u"127.0.0.1"_s, QString::number(hole.port()), u"300"_s);
+
+    sender().sendPacket("lost");
+    for (std::size_t i = 0; i < SendMachine::MaxHeld; ++i)
+        ASSERT_NE(sender().sendPacket("held"), 0);
+    EXPECT_EQ(sender().sendPacket("one too many"), 0);
+    EXPECT_EQ(sender().heldCount(), SendMachine::MaxHeld);
+
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_view.outcomes, Outcomes {false});
 }
 
 TEST_F(LoopbackTest, HostsWithoutUsableAddressNeverConnect)
@@ -326,9 +365,10 @@
     LoopbackTv tv;
     configure(u"localhost"_s, QString::number(tv.port()));
     sender().sendPacket("first");
-    sender().sendPacket("held");
+    const ConnectionId held = sender().sendPacket("held");
     sender().close();
-    sender().sendPacket("after close");
+    EXPECT_FALSE(sender().withdraw(held)); // dropped by the close
+    EXPECT_EQ(sender().sendPacket("after close"), 0);
 
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(tv.waitForClosedConnections(1));
@@ -463,4 +503,29 @@
     EXPECT_EQ(tv.accepted(), 0);
 }
 
+// A packet taken back while its host is looked up gives its turn to the
+// next one at once, and the late answer to its lookup connects nothing.
+TEST_F(LoopbackTest, ALookupTakenBackGivesItsTurnToTheNextPacket)
+{
+    LoopbackTv tv;
+    configure(u"tv.example"_s, QString::number(tv.port()), u"5000"_s);
+    const LookupGate gate;
+    EventLoopSender sender([this] { return attemptTarget(m_targets.currentTarget()); }, m_view,
+        [lookup = gate.lookup({htonl(INADDR_LOOPBACK)})](const std::string &) { return lookup(); });
+
+    const ConnectionId first = sender.sendPacket("first");
+    sender.sendPacket("next");
+    EXPECT_TRUE(sender.withdraw(first));
+    EXPECT_EQ(sender.heldCount(), 0);
+    ASSERT_TRUE(gate.waitAsked(2)); // the next packet has a lookup of its own
+
+    gate.open();
+    ASSERT_TRUE(gate.waitAnswered(2));
+    ASSERT_TRUE(tv.waitForClosedConnections(1));
+    runEventsUntil([] { return false; }, 200); // let the late answer arrive
+    EXPECT_EQ(tv.received(), QList<QByteArray> {"next\r\n"});
+    EXPECT_EQ(m_view.connections, (Connections {{"tv.example", 0}}));
+    EXPECT_EQ(m_view.outcomes, Outcomes {true});
+}
+
 } // namespace
